When a host endpoint is refused because of its viewer client id, host client id or certificate fingerprint, the error repeats the refused value raw. An invisible or look-alike character in that value cannot be seen, so the message appears to reject a correct value. A very long value also makes the message just as long. These three errors should make every character outside printable ASCII recognisable, and should repeat only a bounded part of an overlong value together with its full length. Which endpoints are accepted, and the messages for short printable ASCII values, must stay as they are.

The checks on viewerClientId, hostClientId and certificateSha256 each build their failure with Error::argument and pass the endpoint's field as the value. GameStreamError::argument writes the name, the rule and then the value, and the session shows or logs that text. The value goes in exactly as it arrived, and that is the cause of the problem. The checks themselves are right; only their explanation fails in the cases where it is needed most.

The patterns behind these checks accept ASCII only. kClientIdPattern allows letters, digits and four punctuation marks, and the fingerprint must be 64 hexadecimal digits after trimming and lowering. A character outside ASCII is therefore always a reason for refusal unless trimming removes it, and it is also the kind of character that a person may be unable to see in the message.

A concrete case is a fingerprint that was copied with a left-to-right mark, U+200E, in front of 64 correct digits. That mark is a format character and not white space, so trimmed() keeps it, the text has 65 characters and the match fails. Today the message says that certificateSha256 must be a SHA-256 certificate fingerprint and then displays what looks like a perfect one. With the new behaviour the value begins with \u200e, followed by the same 64 digits, and the reason is plain.

The second weakness is length. A hostClientId of 10000 letters "a" is rightly refused, since the pattern stops at 128, but the message then carries all 10000 letters. I want it to carry the first 256, followed by "... (10000 characters)". The count is the useful fact here, because length is what is wrong with such an id, and nobody counts letters in a message.

I put the limit at 256, which is twice the longest valid client id. A value that is only slightly too long, say 129 or 200 letters, is then still repeated whole, exactly as today. A SHA-256 fingerprint written with colons has 95 characters, so that common mistake is also shown in full. A limit of 128 would cut near misses, which are the values that a reader most wants to compare with the source.

For the escaping I considered QChar::isPrint, which would catch control and format characters. It would leave look-alikes alone, though: a Cyrillic "о" inside "host-1" is printable and reads as the Latin letter. Since the accepted values are pure ASCII, the simpler rule of keeping space through tilde and escaping the rest fits these fields better. The cost is that an id with an accented letter now shows an escape instead of the letter, which is acceptable for a value that could never be valid.

Escaping works on single UTF-16 units, written as \u and four hexadecimal digits. A character outside the basic plane therefore appears as two escapes, one for each surrogate. This also makes the cut at 256 safe: if it falls between two surrogates, the remaining one is escaped like any other unit, and no broken half ends up in the text. Because the cut comes before the escaping, the repeated part is at most 1536 characters plus the short suffix.

Another way would be to change GameStreamError::argument itself, but other parts of the client probably use it for values where non-ASCII text is legitimate, and its contract is simply to append the value that it is given. The port check, for example, passes QString::number, which is already short and plain. So I keep the rendering local to this code and give the three text fields one small function, refusedText, that builds the argument error from a readable form of the value. The names and rule texts pass through it unchanged.

The launch token must not go through that function. The convention for GameStreamError is that secrets are never given as values, and a shortened or escaped token would still be a secret. I state this in the comment on refusedText, because a helper for refused texts invites somebody to use it for the token as well.

Some details stay deliberately as they are. The repeated value is still the untrimmed field, so plain spaces around it remain visible and the reported length includes them. A backslash is printable ASCII and is not doubled, so an id that literally contains the text \u200e reads like an escaped mark. Doubling it would change messages for plain ASCII values to settle a very unlikely doubt. An empty field yields an empty readable form, so its error does not change either.

Callers should notice nothing except the message text in these cases. The conditions that decide a refusal are untouched, the errors keep the Argument kind, and the order of the checks does not move. The test that compares the message for a stale expiry is unaffected, because that error does not come from these three checks. The existing tests for refused ids and fingerprints still have to be checked for an exact message with a non-ASCII value, but I think one is unlikely.

A test should pin down the boundaries. An id with an inner space, such as "bad id", keeps its present message, and an id of 256 letters is repeated whole without a suffix. An id of 257 letters ends in "... (257 characters)" after 256 of them. A zero-width space inside a host id appears as \u200b, a tab inside it as \u0009, and the fingerprint with the leading mark shows \u200e before its digits. Each of these should still be refused under the same field name.

@@ -3,11 +3,14 @@
  * requests, then builds those requests' queries and URLs. Installation stamps the steady clock,
  * and requireFreshLaunchCapability later measures the capability's age from that stamp. The
  * endpoint's own expiry is judged once, against the wall clock, at installation. Failures come
- * back as error values, so no partly checked capability is ever returned.
+ * back as error values, so no partly checked capability is ever returned. The error for a refused
+ * client id or fingerprint repeats the value in a readable form: bounded in length, and with
+ * every character outside printable ASCII escaped.
  */
 #include "gamestream/gamestream_capability.hpp"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +22,10 @@
 constexpr qint64 kClockSkewMs = 300000;
 constexpr qint64 kLongestGrantMs = 120000;
 
+// How much of a refused value its error repeats, in UTF-16 units. This is twice the longest valid
+// client id, so a value that is only slightly too long is still shown whole.
+constexpr qsizetype kLongestRepeatedValue = 256;
+
 // Anchoring makes the pattern cover the whole text. Without it, a 200-character id would pass on
 // its first 128 characters.
 bool matchesWhole(const QString& text, const QString& pattern) {
@@ -26,6 +33,36 @@
 }
 
 const QString kClientIdPattern = QStringLiteral("[A-Za-z0-9._:-]{1,128}");
+
+// Space through tilde: the characters that an error can show as they are.
+bool isPrintableAscii(QChar character) {
+    return character.unicode() >= u' ' && character.unicode() <= u'~';
+}
+
+// A refused value as its error repeats it. The valid forms are pure ASCII, so any other character
+// is escaped: an invisible mark or a look-alike letter would otherwise make the value seem
+// correct. U+200E, for example, becomes "\u200e".
+QString readableValue(const QString& value) {
+    QString readable;
+    // The cut may split a surrogate pair. That is harmless, because each half is escaped by itself.
+    for (const QChar character : QStringView(value).left(kLongestRepeatedValue)) {
+        if (isPrintableAscii(character)) {
+            readable.append(character);
+        } else {
+            readable.append(QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16, QChar(u'0')));
+        }
+    }
+    if (value.size() > kLongestRepeatedValue) {
+        readable.append(QStringLiteral("... (%1 characters)").arg(value.size()));
+    }
+    return readable;
+}
+
+// The argument error for a refused text that may be shown. The launch token must not go through
+// here: it is a secret, and a shortened or escaped secret is still one.
+GameStreamError refusedText(const QString& name, const QString& rule, const QString& value) {
+    return GameStreamError::argument(name, rule, readableValue(value));
+}
 
 std::expected<void, GameStreamError> checkEndpoint(const Clock& clock,
                                                    const GameStreamAuthenticatedEndpoint& endpoint) {
@@ -33,14 +70,14 @@
     // The trimmed form is checked, so surrounding spaces are tolerated here;
     // installGameStreamCapability must trim again, because the endpoint itself stays unchanged.
     if (!matchesWhole(endpoint.viewerClientId.trimmed(), kClientIdPattern)) {
-        return std::unexpected(Error::argument(QStringLiteral("viewerClientId"),
-                                               QStringLiteral("must be a bounded signaling client identifier"),
-                                               endpoint.viewerClientId));
+        return std::unexpected(refusedText(QStringLiteral("viewerClientId"),
+                                           QStringLiteral("must be a bounded signaling client identifier"),
+                                           endpoint.viewerClientId));
     }
     if (!matchesWhole(endpoint.hostClientId.trimmed(), kClientIdPattern)) {
-        return std::unexpected(Error::argument(QStringLiteral("hostClientId"),
-                                               QStringLiteral("must be a bounded signaling host identifier"),
-                                               endpoint.hostClientId));
+        return std::unexpected(refusedText(QStringLiteral("hostClientId"),
+                                           QStringLiteral("must be a bounded signaling host identifier"),
+                                           endpoint.hostClientId));
     }
     if (endpoint.signalingSessionId.trimmed().isEmpty()) {
         return std::unexpected(
@@ -61,9 +98,9 @@
     // Upper-case fingerprints are accepted because the text is lowered before matching; separators
     // such as colons are not.
     if (!matchesWhole(endpoint.certificateSha256.trimmed().toLower(), QStringLiteral("[0-9a-f]{64}"))) {
-        return std::unexpected(Error::argument(QStringLiteral("certificateSha256"),
-                                               QStringLiteral("must be a SHA-256 certificate fingerprint"),
-                                               endpoint.certificateSha256));
+        return std::unexpected(refusedText(QStringLiteral("certificateSha256"),
+                                           QStringLiteral("must be a SHA-256 certificate fingerprint"),
+                                           endpoint.certificateSha256));
     }
     if (endpoint.hostNvhttpsPort < 1 || endpoint.hostNvhttpsPort > 65535) {
         return std::unexpected(Error::argument(QStringLiteral("hostNvhttpsPort"),
